MatchOptionDevicePath and IsDevicePathWithin only look at the first instance of the outer path. When an option's path holds several instances, a device named in the second or a later one is reported as not matching, so the option is treated as if it did not name that device. Both functions should consider every instance of the outer path. The PCI nodes and the node run must be found in the same instance, and a run must not span two instances. Results for single-instance paths stay as they are, and the network-type shortcut keeps judging whole paths.

A UEFI device path can hold several instances in one buffer: one run of nodes closes with an end-instance node, another run follows, and only the end-entire node closes the whole thing. The overview comment of this file already separates two kinds of walk. Those that test IsDevicePathEnd carry on across end-instance nodes, and those that test IsDevicePathEndType stop after the first instance. The matching functions belong to the second kind, and that is the root of the problem.

IsDevicePathWithin takes CountNodes (Inner) and CountNodes (Outer) and looks for Inner as an unbroken run among the counted outer nodes. Because the count of Outer stops at its first end node, everything after an end-instance node is invisible to the search. MatchOptionDevicePath has the same limit twice. It pairs PCI nodes from the start of B, and then hands over to IsDevicePathWithin, which starts from the same place.

For Inner, stopping at the first end node is right, because the declared contract says that Inner's nodes up to its first end node are what is looked for. The contract puts no such limit on Outer; it only says that the nodes occur contiguously in it. So the present result is narrower than the description of the function. The class matching of the boot-order code passes an option's path, or its expanded form, as the outer side, and a FALSE there means that the option does not match the class node.

A concrete case helps. Let A be Pci(1F,2)/Sata, and let B be Pci(1C,0)/Pci(0,0)/NVMe, an end-instance node, then Pci(1F,2)/Sata and the end node. Today MatchOptionDevicePath pairs A's device 1F with B's first PCI node, device 1C, and returns FALSE. IsDevicePathWithin counts 2 inner nodes and 3 outer nodes, tries both possible starts, finds no equal run and also returns FALSE, although B names exactly this device in its second instance.

With the new code the first instance still fails in both functions, but the search then moves on. In the second instance the PCI pair is 1F,2 against 1F,2, both counts are 2, and the run matches at Start 0. Both functions return TRUE.

The tempting small change is to loop over the instances inside IsDevicePathWithin only and leave MatchOptionDevicePath alone. That is wrong in both directions. For the B above, the PCI check would still reject the path before the containment search runs. Worse, the PCI check could pass on one instance while containment passes on another. Take A = Pci(0,0)/NVMe and B = Pci(0,0)/Sata followed by a second instance Pci(1C,0)/Pci(0,0)/NVMe. The first instance satisfies the PCI check and the second contains the run, yet neither instance satisfies both rules.

So both questions have to be put to the same instance. I turn the PCI pairing into a static helper, PciNodesMatch, which answers for the instance that starts at its second argument, and I turn the run search into InstanceContains, which does the same for containment. MatchOptionDevicePath then walks the instances of B and accepts one only if both helpers accept it. In the example above the result stays FALSE. That agrees with the existing rule that Pci(1C,0)/Pci(0,0)/NVMe does not match Pci(0,0)/NVMe.

Another option is to let the node counting run across end-instance nodes, so that the outer path becomes one long list. I reject it because a run could then begin in one instance and finish in the next, or would have to compare against the end-instance node itself. Neither describes a device. Counting each instance on its own rules both out, and the search loop with its guard against unsigned wraparound can stay as it is.

Moving from one instance to the next needs a small step function, NextInstanceStart. It walks to the first node of end type and returns the node after it only when that node really is an end-instance node. For the end of the whole path, or for a node shorter than its header, it returns NULL and the search is over. An end-type node with any other subtype also ends the search, which keeps today's result for such a path. Every returned pointer lies beyond a node of at least four bytes, so the outer loop always advances.

The network-type shortcut needs care. Today it accepts two paths that both end in IPv4, both end in IPv6 or both contain a Wi-Fi node, and it asks this of the whole paths. I move the condition unchanged into IsSameNetworkType, because both public functions now need it, and I keep it on the whole paths. Judging it per instance would turn some present TRUE results into FALSE, and the declared meaning of an IPv4 path is the last node before the end of the whole path.

In MatchOptionDevicePath the shortcut still comes after the PCI rule, as it does now, but any instance of B may satisfy that rule. If A is Pci(1F,6)/MAC/IPv4 and B lists an adapter at Pci(1C,0) first and the one at Pci(1F,6) second, both ending in IPv4, the call with MatchNetworkType gives FALSE today and TRUE afterwards. This follows from considering every instance, so I count it as part of the wanted change.

Single-instance paths keep their results. The first pass of each loop asks the same questions as the present code, and NextInstanceStart then returns NULL. For multi-instance outer paths a TRUE stays TRUE, because the first instance is tried first under the old rules; only a FALSE can become TRUE. An Inner without nodes still matches at once, since NodesEqual answers TRUE for N = 0, and an empty trailing instance cannot match an Inner that has nodes.

The signatures stay as declared, and the two-argument forms still delegate with FALSE, so callers of the boot-execution forms also get the wider search. The two-argument MatchOptionDevicePath can stay where it is because the header declares the three-argument form, whose body moves below InstanceContains, since it calls that helper. Three comments would become false and have to follow: the overview, the one on PCI pairing, and the one in NodesEqual that names where the counts are checked. InstanceContains counts Inner again for each instance, which costs little on paths this short.

Tests should pin down the second-instance match for both functions, and the mixed example in which the PCI nodes and the run come from different instances, which must stay FALSE. A run made of the last node of one instance and the first node of the next must also be rejected. Then come a single-instance match and mismatch, an empty Inner, and a path whose second instance breaks off at a node of length 0, which must end the search with FALSE. One case with MatchNetworkType should check that an adapter in the second instance is accepted.

@@ -5,9 +5,10 @@
 
 // Answers yes-or-no and lookup questions about load options by stepping through the packed nodes
 // of their device paths. Node searches go through the four-argument FindDevicePathNode, the IPv4
-// and IPv6 tests look only at the last node, and MatchOptionDevicePath checks PCI nodes before
-// handing over to IsDevicePathWithin. Walks that test IsDevicePathEnd carry on across end-instance
-// nodes, while those that test IsDevicePathEndType stop after the first instance. Node pointers
+// and IPv6 tests look only at the last node. MatchOptionDevicePath and IsDevicePathWithin try the
+// outer path one instance at a time. Walks that test IsDevicePathEnd carry on across end-instance
+// nodes, while those that test IsDevicePathEndType stop at the end of the instance they start in,
+// and NextInstanceStart leads from there to the next one. Node pointers
 // handed out point into the caller's path, so they live no longer than it and are not freed.
 BOOLEAN
 IsWalkableDevicePathNode (
@@ -77,6 +78,21 @@
   return Last;
 }
 
+// The first node of the instance after the one Path lies in. NULL when that one is the last, or
+// when it breaks off at a node too short to step over.
+STATIC
+CONST EFI_DEVICE_PATH_PROTOCOL *
+NextInstanceStart (
+  IN CONST EFI_DEVICE_PATH_PROTOCOL  *Path
+  )
+{
+  while (IsWalkableDevicePathNode (Path) && !IsDevicePathEndType (Path)) {
+    Path = NextDevicePathNode (Path);
+  }
+
+  return (IsWalkableDevicePathNode (Path) && IsDevicePathEndInstance (Path)) ? NextDevicePathNode (Path) : NULL;
+}
+
 // Only the first node is examined, so a BBS node later in the path does not make the option a BBS
 // option.
 BOOLEAN
@@ -252,6 +268,19 @@
   )
 {
   return (Option != NULL) && (IsIpv4DevicePath (Option->FilePath) || IsIpv6DevicePath (Option->FilePath));
+}
+
+// TRUE when both paths end in IPv4, both end in IPv6, or both contain a Wi-Fi node, whatever
+// adapter or address they name. The whole paths are judged, not single instances.
+STATIC
+BOOLEAN
+IsSameNetworkType (
+  IN CONST EFI_DEVICE_PATH_PROTOCOL  *A,
+  IN CONST EFI_DEVICE_PATH_PROTOCOL  *B
+  )
+{
+  return (IsIpv4DevicePath (A) && IsIpv4DevicePath (B)) || (IsIpv6DevicePath (A) && IsIpv6DevicePath (B)) ||
+         (HasWifiNode (A) && HasWifiNode (B));
 }
 
 // The next PCI node at or after Path (NULL at the first end node), with its Device and Function.
@@ -278,15 +307,15 @@
   return NULL;
 }
 
-// A is the path looked for and B the one it should lie in. PCI nodes are paired from the start of
-// both paths: with A = Pci(0,0)/NVMe and B = Pci(1C,0)/Pci(0,0)/NVMe, the first pair differs and
-// the result is FALSE, although A's nodes do occur in B. If A has no PCI node, the loop is skipped
-// and containment alone decides.
-BOOLEAN
-MatchOptionDevicePath (
-  IN CONST EFI_DEVICE_PATH_PROTOCOL  *A OPTIONAL,
-  IN CONST EFI_DEVICE_PATH_PROTOCOL  *B OPTIONAL,
-  IN BOOLEAN                         MatchNetworkType
+// A is the path looked for and B the start of the instance it should lie in. PCI nodes are paired
+// from the start of both: with A = Pci(0,0)/NVMe and B = Pci(1C,0)/Pci(0,0)/NVMe, the first pair
+// differs and the result is FALSE, although A's nodes do occur in B. If A has no PCI node, the
+// loop is skipped and the result is TRUE.
+STATIC
+BOOLEAN
+PciNodesMatch (
+  IN CONST EFI_DEVICE_PATH_PROTOCOL  *A,
+  IN CONST EFI_DEVICE_PATH_PROTOCOL  *B
   )
 {
   CONST EFI_DEVICE_PATH_PROTOCOL  *NodeA;
@@ -295,10 +324,6 @@
   UINT8                           FunctionA;
   UINT8                           DeviceB;
   UINT8                           FunctionB;
-
-  if ((A == NULL) || (B == NULL)) {
-    return FALSE;
-  }
 
   // Every PCI node of A, in order, needs B's next PCI node to name the same device and function.
   NodeB = B;
@@ -315,7 +340,7 @@
     NodeB = NextDevicePathNode (NodeB);
   }
 
-  return IsDevicePathWithin (A, B, MatchNetworkType);
+  return TRUE;
 }
 
 BOOLEAN
@@ -353,7 +378,7 @@
   )
 {
   // No node is checked here, so both sides must have at least N walkable nodes, as the counts in
-  // IsDevicePathWithin ensure. With N = 0 the result is TRUE.
+  // InstanceContains ensure. With N = 0 the result is TRUE.
   for ( ; N > 0; N--) {
     if (!IsBufferEqual (Inner, DevicePathNodeLength (Inner), Outer, DevicePathNodeLength (Outer))) {
       return FALSE;
@@ -366,30 +391,19 @@
   return TRUE;
 }
 
-BOOLEAN
-IsDevicePathWithin (
-  IN CONST EFI_DEVICE_PATH_PROTOCOL  *Inner OPTIONAL,
-  IN CONST EFI_DEVICE_PATH_PROTOCOL  *Outer OPTIONAL,
-  IN BOOLEAN                         MatchNetworkType
+// TRUE when Inner's nodes before its first end node lie in the one instance that starts at Outer.
+// Nodes after that instance's end are not looked at, so a run never spans two instances.
+STATIC
+BOOLEAN
+InstanceContains (
+  IN CONST EFI_DEVICE_PATH_PROTOCOL  *Inner,
+  IN CONST EFI_DEVICE_PATH_PROTOCOL  *Outer
   )
 {
   UINTN                           InnerCount;
   UINTN                           OuterCount;
   UINTN                           Start;
   CONST EFI_DEVICE_PATH_PROTOCOL  *From;
-
-  if ((Inner == NULL) || (Outer == NULL)) {
-    return FALSE;
-  }
-
-  // With MatchNetworkType, two paths that both end in IPv4, both end in IPv6, or both contain a
-  // Wi-Fi node match at once, whatever adapter or address they name.
-  if (MatchNetworkType &&
-      ((IsIpv4DevicePath (Inner) && IsIpv4DevicePath (Outer)) || (IsIpv6DevicePath (Inner) && IsIpv6DevicePath (Outer)) ||
-       (HasWifiNode (Inner) && HasWifiNode (Outer))))
-  {
-    return TRUE;
-  }
 
   InnerCount = CountNodes (Inner);
   OuterCount = CountNodes (Outer);
@@ -410,6 +424,60 @@
   return FALSE;
 }
 
+// Both rules have to hold for the same instance of B. Asked separately, A = Pci(0,0)/NVMe would
+// pass the PCI rule on an instance Pci(0,0)/Sata and containment on another one,
+// Pci(1C,0)/Pci(0,0)/NVMe, although neither names A's device.
+BOOLEAN
+MatchOptionDevicePath (
+  IN CONST EFI_DEVICE_PATH_PROTOCOL  *A OPTIONAL,
+  IN CONST EFI_DEVICE_PATH_PROTOCOL  *B OPTIONAL,
+  IN BOOLEAN                         MatchNetworkType
+  )
+{
+  CONST EFI_DEVICE_PATH_PROTOCOL  *Instance;
+  BOOLEAN                         SameNetwork;
+
+  if ((A == NULL) || (B == NULL)) {
+    return FALSE;
+  }
+
+  // The same network type replaces containment only; the PCI nodes still have to match.
+  SameNetwork = MatchNetworkType && IsSameNetworkType (A, B);
+  for (Instance = B; Instance != NULL; Instance = NextInstanceStart (Instance)) {
+    if (PciNodesMatch (A, Instance) && (SameNetwork || InstanceContains (A, Instance))) {
+      return TRUE;
+    }
+  }
+
+  return FALSE;
+}
+
+BOOLEAN
+IsDevicePathWithin (
+  IN CONST EFI_DEVICE_PATH_PROTOCOL  *Inner OPTIONAL,
+  IN CONST EFI_DEVICE_PATH_PROTOCOL  *Outer OPTIONAL,
+  IN BOOLEAN                         MatchNetworkType
+  )
+{
+  CONST EFI_DEVICE_PATH_PROTOCOL  *Instance;
+
+  if ((Inner == NULL) || (Outer == NULL)) {
+    return FALSE;
+  }
+
+  if (MatchNetworkType && IsSameNetworkType (Inner, Outer)) {
+    return TRUE;
+  }
+
+  for (Instance = Outer; Instance != NULL; Instance = NextInstanceStart (Instance)) {
+    if (InstanceContains (Inner, Instance)) {
+      return TRUE;
+    }
+  }
+
+  return FALSE;
+}
+
 BOOLEAN
 IsDevicePathWithin (
   IN CONST EFI_DEVICE_PATH_PROTOCOL  *Inner OPTIONAL,
